The general integration tests stop as soon as a call is refused for its token. They never show that the update check, the device-token call and the city list work again once the service has issued a new token, which is the point of asking for a renewal. The device-token test also does not establish that the refused request reached the service and was turned down there. The city-list test reads the first city without checking that any arrived. Please cover recovery for all three calls, including that the same answers come back, and close those two gaps.

Each of the three tests follows the same course: one call succeeds, the held token is then taken away or replaced by one that was never issued, and the next call fails. The tests end there. The update check and the city list also verify that `links->calls` holds a single `renewToken`, but that only proves that the app asks for a renewal. Whether a new token makes the refused call work again is never tried, so a fault that leaves a call failing after a refusal would go unnoticed.

The fixture already has what is needed to go further. `obtainToken` in the integration fixture sends the real authorization request, and `SetUp` of the screen fixture relies on the token being there directly after that call. I can therefore play the renewal in the test: after the refusal I call `obtainToken`, then repeat the same request with the same parameters. The recording shell links only write down `renewToken` and obtain no token, so the test has to do that part itself.

I put this into one helper, `holdFreshToken`, because all three tests need the same steps. It first clears `links->calls`, so that a later check for an empty list speaks only about the repeated call. It then obtains the token and checks that the common parameter is a text and differs from `not-issued`. The first check matters after the token was missing, and the second after an unknown one was held. Without them, a failed authorization would show up only as a puzzling failure of the call that follows.

Making `RecordingShellLinks` fetch a token inside `renewToken` would be closer to the running app, but other tests probably depend on it being a plain recorder. It would also not help the device-token call, which asks for no renewal when its token is unknown. Setting the saved original token back would be simpler still, but it would only prove that an old token stays valid, not that a newly requested one is accepted.

For the update check and the city list, a bare `success` after recovery is weaker than it could be. The recorder writes the payload into its `calls` line: the whole JSON reply for the update check, and every id and name for the city list. I keep `screen->calls` from the first call and compare it with the line from the repeated call. The demo records are read-only once loaded, so the two answers should be equal. A call that succeeds with an empty or different answer after the renewal then fails the test, although its kind is still `success`.

The device-token call has no payload, so its evidence is the service's log. At present `logged` returns true once any captured line starts with the given text. That is enough for one request but useless for a second, because the line with status 200 from the first call stays in `m_lines` and a later wait for the same text would end at once. I turn the function into `timesLogged`, which counts matching lines under the same mutex. The one place that calls `logged` changes with it, and its wait becomes a wait for a count of 1.

With counts the whole course can be pinned down. Take the device token `123456`. After the first call, one SetDeviceToken line carries status 200. After the call with `not-issued`, there are two SetDeviceToken lines of any status, but still only one with 200. After the call with the fresh token, there are two with 200. Under the present lines the middle step checks just the `fail` callback and the empty `links->calls`, so a request that failed before it left the app would look the same as one that the service refused.

The order of the checks matters, because the sink may receive the service's line after the callback has already run. For that reason I wait for the second SetDeviceToken line before I check that the number of accepted requests is still 1. Checking that number straight after the callback could pass merely because the line had not arrived yet. Likewise, the check that the unknown token causes no renewal has to stand before `holdFreshToken`, since the helper clears the recorded links. I repeat that check after the recovery, where it covers the accepted request.

The city-list test has a smaller weakness of its own. If the service returned an empty list, the callback would still be `success []`, whose kind is `success`. The searches for the four names would then report failures without stopping the test, and `screen->cities.front()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `cities.empty()` directly after the first call turns this case into one clear failure and ends the test there.

I leave the test names and the existing expectations as they are, and extend the comment at the top to mention the recovery. I do not add the opposite token state to each test, such as a missing token for the device-token call. Whether that call asks for a renewal then depends on the status handling in the base action, which would have to be checked first. The recovery checks rest on behaviour that the fixture and the present tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the update check, device-token and city-list actions over the loopback service, including
  * how each behaves when the held token is missing or was never issued. The update check and city
- * list then ask the shell links to renew the token, while the device-token call does not. The
- * fixture can route log lines into a list guarded by a mutex, because waitUntil reads the list
- * while the sink appends to it. TearDown removes that sink before the base teardown runs.
+ * list then ask the shell links to renew the token, while the device-token call does not. Once the
+ * service has issued a token again, each call succeeds as before. The fixture can route log lines
+ * into a list guarded by a mutex, because waitUntil reads the list while the sink appends to it.
+ * TearDown removes that sink before the base teardown runs.
  */
 #include "platform/core/Log.h"
 #include "tests/integration/ScreenActionTest.h"
@@ -28,6 +29,15 @@
     // A token the service never issued.
     static void holdUnknownToken() { BRVDataInterface::setCommonParam("token", "not-issued"); }
 
+    // Obtains a token from the service in place of the missing or unknown one, as a renewal would.
+    // Forgets the calls made through the links so far, so that a test sees only the later ones.
+    void holdFreshToken() {
+        links->calls.clear();
+        obtainToken();
+        EXPECT_TRUE(BRVDataInterface::commonParam("token").isText());
+        EXPECT_NE(BRVDataInterface::commonParam("token"), core::Value("not-issued"));
+    }
+
     // Collects the log lines, the stand-in's among them, until the end of the test.
     void captureLog() {
         core::Log::setSink([this](std::string_view line) {
@@ -35,12 +45,12 @@
             m_lines.emplace_back(line);
         });
     }
-    // True once any captured line starts with the given text; the device-token test polls this
-    // through waitUntil.
-    bool logged(std::string_view start) {
+    // How many captured lines start with the given text; the device-token test polls this through
+    // waitUntil.
+    auto timesLogged(std::string_view start) {
         std::lock_guard lock(m_linesMutex);
-        return std::any_of(m_lines.begin(), m_lines.end(),
-                           [start](const std::string& line) { return line.starts_with(start); });
+        return std::count_if(m_lines.begin(), m_lines.end(),
+                             [start](const std::string& line) { return line.starts_with(start); });
     }
 
 private:
@@ -55,30 +65,52 @@
     ASSERT_EQ(run(&BRVCheckUpdateAction::requestCheckUpdate, version), Calls{"success"});
     EXPECT_EQ(screen->update["UpdateStatus"], core::Value("NoUpdate"));
     EXPECT_TRUE(screen->update["DownloadUrl"].isText());
+    const Calls answered = screen->calls;
 
     BRVDataInterface::setCommonParam("token", core::Value());
     EXPECT_EQ(run(&BRVCheckUpdateAction::requestCheckUpdate, version), Calls{"fail"});
     EXPECT_EQ(links->calls, Calls{"renewToken"});
     EXPECT_TRUE(alerts().empty());
+
+    // With a token again, the same question gets the same reply; the recorded line holds all of it.
+    holdFreshToken();
+    EXPECT_EQ(run(&BRVCheckUpdateAction::requestCheckUpdate, version), Calls{"success"});
+    EXPECT_EQ(screen->calls, answered);
+    EXPECT_TRUE(links->calls.empty());
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(GeneralIntegrationTest, TheDeviceTokenReachesTheServiceAndAnUnknownTokenFailsWithoutRenewal) {
     captureLog();
+    const std::string answered = "stand-in: GET /umbraco/api/MobileGeneralApi/SetDeviceToken ";
+    const std::string accepted = answered + "200 ";
     const core::Dictionary device{{"deviceToken", "123456"}};
     EXPECT_EQ(run(&BRVSubmitDeviceTokenAction::requestSubmitDeviceToken, device), Calls{"success"});
     // The service logs each request it answers, so a matching line with status 200 shows that the
     // device token reached it.
-    EXPECT_TRUE(waitUntil("the stand-in to log the device token's request", [&] {
-        return logged("stand-in: GET /umbraco/api/MobileGeneralApi/SetDeviceToken 200 ");
-    }));
+    EXPECT_TRUE(waitUntil("the stand-in to log the device token's request",
+                          [&] { return timesLogged(accepted) == 1; }));
 
     holdUnknownToken();
     EXPECT_EQ(run(&BRVSubmitDeviceTokenAction::requestSubmitDeviceToken, device), Calls{"fail"});
+    EXPECT_TRUE(links->calls.empty());
+    // The refusal is the service's own: the second request reached it and was not accepted. Its line
+    // may come after the callback, so the accepted ones are counted only once it is there.
+    EXPECT_TRUE(waitUntil("the stand-in to log the refused request",
+                          [&] { return timesLogged(answered) == 2; }));
+    EXPECT_EQ(timesLogged(accepted), 1);
+
+    holdFreshToken();
+    EXPECT_EQ(run(&BRVSubmitDeviceTokenAction::requestSubmitDeviceToken, device), Calls{"success"});
+    EXPECT_TRUE(waitUntil("the stand-in to log the request with the fresh token",
+                          [&] { return timesLogged(accepted) == 2; }));
     EXPECT_TRUE(links->calls.empty());
 }
 
 TEST_F(GeneralIntegrationTest, TheCityListArrivesAndAnUnknownTokenFailsWithARenewal) {
     ASSERT_EQ(run(&BRVCityListAction::requestCityList), Calls{"success"});
+    ASSERT_FALSE(screen->cities.empty());
+    const Calls arrived = screen->calls;
     std::vector<std::string> names;
     for (auto& city : screen->cities)
         names.push_back(city->mcityName);
@@ -90,6 +122,13 @@
     holdUnknownToken();
     EXPECT_EQ(run(&BRVCityListAction::requestCityList), Calls{"fail"});
     EXPECT_EQ(links->calls, Calls{"renewToken"});
+
+    // The recorded line names every city with its id, so equal lines mean the same list in the same
+    // order.
+    holdFreshToken();
+    EXPECT_EQ(run(&BRVCityListAction::requestCityList), Calls{"success"});
+    EXPECT_EQ(screen->calls, arrived);
+    EXPECT_TRUE(links->calls.empty());
 }
 
 } // namespace
